Two round-polynomial tests, `InlineKernelsGiveTheGenericValues` and `KeptGroupRowsOnTheStepPath`, each spell out the same lockstep loop comparing a state without kernels to one with a kernel, so the claim handling has to be kept in step by hand. Keep that comparison in one place, with the same checks. Failures, including those on the final values, should also say which configuration they came from.

Both tests drive `plain` and `with` through the same protocol. They start from a zero claim, ask both states for the round polynomial, assert equality, draw a challenge, move the claim with `eval_round_poly`, and bind both states. The copies differ only in the number of rounds (4 in one test, `n` in the other), the text of the failure message, and a third state, `binds_only`, which is bound to the same challenges but never evaluated. If one copy changed how the claim advances, the other could quietly go on testing something else.

I put the shared part in a helper, `expect_equal_rounds`, which takes the two states and a span of challenges and runs one round per challenge. Passing the challenges in, instead of letting the helper draw them from the arena, is what makes it fit the second test: `binds_only` needs the very same values, and the test can bind them in a plain loop of its own. The states are independent objects, so it does not matter that `binds_only` is now bound after the other two have finished and not in between. I leave the construction of the kernel list in the tests, because `packed` differs there and it is not part of the lockstep loop.

The fatal assertion needs care. Today a failing `ASSERT_EQ` returns from the lambda, so the second test never compares final values after a round mismatch. Inside a helper it returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the second test, which keeps the final-value checks from running on states that stopped partway. In the first test nothing follows the call, so no wrapper is needed there.

The helper knows only the round number, so the configuration moves into a `SCOPED_TRACE` placed inside the lambda, on the thread that runs the assertions. This also closes a small gap. With `n` = 9, `w` = 6 and 8 threads, a round mismatch currently prints "n=9 w=6 threads=8 round 3", but a mismatch in `final_values()` prints no configuration. With the trace in scope, the round failure says "round 3" followed by the trace "n=9 w=6 threads=8", and a final-value failure carries the same trace.

Coverage stays the same. For the first test, `arena.elements(4)` gives four challenges, so rounds 0 to 3 run as they do now; for the second, `arena.elements(n)` gives `n` of them, so every variable is bound before the final values are read. Nothing else draws from the arena inside either loop, so the challenges are probably the same values as before, though neither test depends on that. No new test is needed, since these two already exercise the helper with and without the third state.

@@ -198,6 +198,19 @@
   std::vector<uint32_t> columns_;
 };
 
+// Runs both states from a zero claim, one round per challenge: their round
+// polynomials must be equal in every round. Leaves both bound to the challenges.
+void expect_equal_rounds(SumcheckState& plain, SumcheckState& with, std::span<const B256> challenges) {
+  B256 claim = B256::zero();
+  for (size_t round = 0; round < challenges.size(); ++round) {
+    const auto a = plain.round_poly(claim), b = with.round_poly(claim);
+    ASSERT_EQ(a, b) << "round " << round;
+    claim = eval_round_poly(a, challenges[round]);
+    plain.bind(challenges[round]);
+    with.bind(challenges[round]);
+  }
+}
+
 // A kernel that takes over a range of eq terms gives the generic path's round
 // polynomial, per step and packed, on 1 and 8 threads.
 TEST(RoundPoly, InlineKernelsGiveTheGenericValues) {
@@ -215,15 +228,8 @@
         std::vector<std::unique_ptr<InlineKernel>> ks;
         ks.push_back(std::make_unique<TermKernel>(in, 1, 3, packed));
         SumcheckState with = SumcheckState::create(in, std::move(ks));
-        B256 claim = B256::zero();
-        for (int round = 0; round < 4; ++round) {
-          const auto a = plain.round_poly(claim), b = with.round_poly(claim);
-          ASSERT_EQ(a, b) << "packed=" << packed << " threads=" << threads << " round " << round;
-          const B256 r = arena.element();
-          claim = eval_round_poly(a, r);
-          plain.bind(r);
-          with.bind(r);
-        }
+        SCOPED_TRACE(::testing::Message() << "packed=" << packed << " threads=" << threads);
+        expect_equal_rounds(plain, with, arena.elements(4));
       });
     }
   }
@@ -251,16 +257,10 @@
           SumcheckState with = SumcheckState::create(in, std::move(ks));
           SumcheckState binds_only = SumcheckState::create(in, {});
           ASSERT_FALSE(plan_round(with).blocked);
-          B256 claim = B256::zero();
-          for (uint64_t round = 0; round < n; ++round) {
-            const auto a = plain.round_poly(claim), b = with.round_poly(claim);
-            ASSERT_EQ(a, b) << "n=" << n << " w=" << w << " threads=" << threads << " round " << round;
-            const B256 r = arena.element();
-            claim = eval_round_poly(a, r);
-            plain.bind(r);
-            with.bind(r);
-            binds_only.bind(r);
-          }
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " w=" << w << " threads=" << threads);
+          const std::vector<B256> challenges = arena.elements(n);
+          ASSERT_NO_FATAL_FAILURE(expect_equal_rounds(plain, with, challenges));
+          for (const B256& r : challenges) binds_only.bind(r);
           EXPECT_EQ(plain.final_values(), with.final_values());
           EXPECT_EQ(binds_only.final_values(), with.final_values());
         });
